The spectrum canvas tests only use scales whose left edge is zero and whose top equals the height of the range. A canvas that ignored the left edge, or that took zero as the bottom of the picture, would pass them. A scan plotted over wavelengths, with values below zero, needs both handled correctly. Please cover points and a circle under a scale that starts away from zero and spans negative values. Please also check that changing the scale moves a circle already in the list, and that a change of scale by itself makes a shown canvas repaint.

The fixture sets `display.Scale(0, 100, 200, -100)`, and the circle test replaces it with `display.Scale(0, 100, 400, -100)`. In both, `left` is 0 and `top` is exactly the negated height, so the bottom of the picture is y = 0. That makes the arithmetic easy to follow, but two of the four arguments of `Scale` carry almost no information. The canvas could drop them or derive them wrongly and these positions would still come out right.

The present circle shows this. Its centre x is 200, in a range 400 units wide on a canvas 200 pixels wide. The correct formula, (200 - 0) / 400 * 200, gives pixel 100, and so does the formula without the left edge, 200 / 400 * 200. The same holds vertically: (50 - 100) / -100 * 100 is 50, and a formula that assumes the bottom is zero, 100 - 50 / 100 * 100, is also 50.

I want a scale where those shortcuts separate. `Scale(300, 80, 400, -160)` runs x from 300 to 700 and y from 80 at the top to -80 at the bottom, which resembles a wavelength axis with some values below zero. A circle at (500, 0) belongs at pixel (100, 50). Without the left edge its centre would be at x = 250, outside a canvas 200 pixels wide. With the bottom taken as zero it would sit at y = 100, on the lower edge. Either mistake leaves the area around (100, 40) black, so the check fails as it should.

For the points I choose (400, -40) and (600, 64), which map to pixels (50, 75) and (150, 10). The divisions come out at whole pixels, so I can ask for exact yellow without a tolerance. I also check (49, 74), because `draw_width` is 2 and the dot should cover that pixel too. The middle of the picture has to stay black.

The list keeps user units: `AddCircle` stores x, y and radius as given, and `Scale` only changes the coordinate system and raises `generation`. A circle added before a change of scale must therefore be painted by the new scale. I add the circle under the fixture's scale first, where its centre is at x = 500 and its radius is 20 pixels, so nothing white can appear near (110, 50). Then I rescale and look for the ring, which now has a radius of 10 pixels because there are two x units per pixel. Vertically there are 1.6 units per pixel, so a radius wrongly measured in y units would be 12.5 pixels and would miss the neighbourhood of (100, 40).

Looking for the ring needs the same tolerance of one pixel that the circle test already applies with its nested loops. Copying those loops would give two definitions of what counts as white, so I move the count into the fixture as `WhiteNear` and let both tests call it. The threshold of 200 and the three by three neighbourhood stay as they are, so the existing circle check is neither looser nor stricter. Comparing whole images under two scales would be shorter, but a failure would not say which position is wrong.

The repaint side has a matching gap. The busy loop changes the list on each pass, so it says nothing about a change of scale while the items stay put. I put that check at the end of the repaint test, after the limit on `paints` has been evaluated, because an extra repaint earlier would count towards that limit. I wait 100 ms first so that the loop's last change is painted, take the count, change the scale, and wait 200 ms. Both waits are well above `kRepaintIntervalMs`, which is 33.

There I only ask that the count grows, not that it grows by exactly one, since the window system may probably ask for a repaint of its own. The canvas itself needs no change: the header describes a display list with its coordinate system, and these expectations follow from that. What the tests should pin down is the use of all four scale arguments, at paint time, for points and circles alike.

@@ -23,6 +23,15 @@
     display.draw_width = 2;
   }
   QImage Picture() { return canvas->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // How many white pixels lie within a pixel of `at`.
+  static int WhiteNear(const QImage& image, const QPoint& at) {
+    int white = 0;
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy)
+        white += image.pixelColor(at + QPoint(dx, dy)).lightness() > 200;
+    }
+    return white;
+  }
 
   SpectrumDisplay display;
   std::unique_ptr<SpectrumCanvas> canvas;
@@ -44,14 +53,8 @@
   display.Scale(0, 100, 400, -100);
   display.AddCircle(200, 50, 20, kWhite);  // centre pixel (100, 50)
   const QImage image = Picture();
-  for (const QPoint& on : {QPoint(110, 50), QPoint(90, 50), QPoint(100, 40)}) {
-    int white = 0;  // within a pixel of the ring
-    for (int dx = -1; dx <= 1; ++dx) {
-      for (int dy = -1; dy <= 1; ++dy)
-        white += image.pixelColor(on + QPoint(dx, dy)).lightness() > 200;
-    }
-    EXPECT_GT(white, 0) << on.x() << "," << on.y();
-  }
+  for (const QPoint& on : {QPoint(110, 50), QPoint(90, 50), QPoint(100, 40)})
+    EXPECT_GT(WhiteNear(image, on), 0) << on.x() << "," << on.y();
   EXPECT_EQ(image.pixelColor(100, 50), QColor(0, 0, 0));  // a ring, not a disc
 }
 
@@ -64,6 +67,27 @@
   display.AddPoint(10, 0, kYellow);
   image = Picture();
   for (int x : {0, 10, 100, 199}) EXPECT_EQ(image.pixelColor(x, 50), QColor(0, 0, 0));
+}
+
+TEST_F(SpectrumCanvasTest, PointsFollowAScaleThatDoesNotStartAtZero) {
+  display.Scale(300, 80, 400, -160);    // x 300..700, y -80..80 upwards
+  display.AddPoint(400, -40, kYellow);  // pixel (50, 75)
+  display.AddPoint(600, 64, kYellow);   // pixel (150, 10)
+  const QImage image = Picture();
+  EXPECT_EQ(image.pixelColor(50, 75), QColor(255, 255, 0));
+  EXPECT_EQ(image.pixelColor(49, 74), QColor(255, 255, 0));
+  EXPECT_EQ(image.pixelColor(150, 10), QColor(255, 255, 0));
+  EXPECT_EQ(image.pixelColor(100, 50), QColor(0, 0, 0));
+}
+
+TEST_F(SpectrumCanvasTest, ANewScaleMovesACircleAlreadyInTheList) {
+  display.AddCircle(500, 0, 20, kWhite);  // right of the picture, whose x ends at 200
+  EXPECT_EQ(WhiteNear(Picture(), QPoint(110, 50)), 0);
+  display.Scale(300, 80, 400, -160);  // centre pixel (100, 50), radius 10 pixels
+  const QImage image = Picture();
+  for (const QPoint& on : {QPoint(110, 50), QPoint(90, 50), QPoint(100, 40)})
+    EXPECT_GT(WhiteNear(image, on), 0) << on.x() << "," << on.y();
+  EXPECT_EQ(image.pixelColor(100, 50), QColor(0, 0, 0));
 }
 
 TEST_F(SpectrumCanvasTest, RepaintsAtMostAboutThirtyTimesASecond) {
@@ -88,6 +112,13 @@
   EXPECT_GT(changes, 100);
   EXPECT_GE(paints, 5);
   EXPECT_LE(paints, 600 / SpectrumCanvas::kRepaintIntervalMs + 3);
+
+  // A new scale alone, with the items as they were, is a change too.
+  QTest::qWait(100);
+  const int settled = canvas->paint_count();
+  display.Scale(300, 80, 400, -160);
+  QTest::qWait(200);
+  EXPECT_GT(canvas->paint_count(), settled) << "a new scale was not painted";
 }
 
 }  // namespace
